When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending, for example a body the server did not read or a request pipelined behind the last one. Closing on unread input resets the connection, and the client can lose an answer that was fully sent. The client should see the answer and a normal end of stream, while its remaining input is discarded for a short, bounded time. This must not hold a pool thread, push out clients waiting to send a request, or delay stop().

The weak point is how `serveConnection` leaves its loop. When `serve` returns false, or sets `closed`, or the request was the last one allowed by `kKeepAliveRequests`, the function simply returns. That drops the reference to the `Conn`, and dropping the last reference closes the socket, which is what the `// closes it` comments in the waiting room rely on as well. Nothing checks whether the client has finished sending.

TCP makes that matter. If a socket is closed while its receive queue still holds unread bytes, Linux sends a reset instead of an orderly end, and bytes that arrive after the close get a reset too. A client that receives a reset may discard data its kernel has received but the program has not read yet. So the answer can be written in full on our side and still surface as "connection reset" in the client.

Two situations lead there. One is an answer given before the request body has been read, which is probably what happens when the HTTP library refuses a request. The other is pipelining: the client has sent more requests behind the one for which `last` is true. Both depend on timing, so the failure would be intermittent, which makes it worth removing at the source.

The usual remedy is to close in two steps. First only our sending side is shut down, so the client reads the answer followed by end of stream. Then we keep reading and discarding until the client closes as well, and only then is the descriptor released. A time limit is needed for clients that never close.

The obvious place for the second step is the pool thread that has just served the request, looping on `recv` until the end. I reject that, because a thread would sit with a connection that has no more work, and `WaitingRoom` exists to avoid exactly that. The room already has one thread, an epoll set, deadlines and a way to admit connections from other threads, so draining fits there with little new machinery.

So `serveConnection` hands the connection to a new `finish`, which calls `shutdown` with `SHUT_WR`, marks the connection as `draining`, and discards once what is already there. If that pass finds that the client has closed, the connection goes away immediately and never enters the room. That keeps the ordinary case cheap when the client closes promptly. Otherwise the connection is admitted to the room, and the pool thread is free.

The discarding loop needs a bound of its own. A fast local client can keep `recv` supplied without pause, and a loop that runs until there is nothing left would then hold the room's only thread while everybody else waits. `drainSome` therefore stops after `kDrainBytes`, which is 64 KiB, and reports that more may come. The epoll registration is level-triggered, so the same descriptor is reported again in the next round, after the other connections have had their turn.

Take a request with `last` true and another 200-byte request unread behind it. Today the function returns, the socket closes on 200 unread bytes, and the client may get a reset in place of the answer. With the change the client gets the answer and the end of stream, the 200 bytes are discarded in `finish`, and the connection drains until the client closes or the limit passes. For a larger case, suppose 300 KiB of an unread body are already in the socket. The pass in `finish` drops 64 KiB, and four passes in the room take the rest, the final one dropping 44 KiB.

Draining connections should not share the map of waiting ones. The present code closes the longest-waiting connection when the map is full, so a burst of finished connections would push out clients that are about to send a request. I keep two maps with the same type and the same eviction rule but separate limits. When 64 connections are draining and another arrives, the one draining longest is closed, and the waiting ones are untouched. These connections still occupy descriptors, so the comment on `kMaxOpen` has to count them; 64 is small against its 768.

For the time limit I choose two seconds, set in `admit` in place of `kWaitLimit` when the connection is draining. The deadline is fixed on admission and does not move when data arrives, so a client that sends endlessly is still cut off. The check runs at the end of each round of the loop, and a round waits at most 250 ms for events, so the limit is exceeded only slightly unless the room's thread is held up elsewhere. After it the socket closes as it does today, and a client still sending then may be reset.

`run` currently does everything inline, with five `if` statements in the loop over `fresh`. A second kind of connection would make that hard to follow. I split it into `take` for admitted connections, `onEvent` for a reported descriptor, and `hold` for registration and eviction, which both maps use. The handling of waiting connections keeps its order: read what has arrived, dispatch if a head is ready or the client has ended, otherwise wait. The maps and the arrival counter become members that only the room's thread uses.

Descriptor reuse deserves a look, because both maps are keyed by descriptor. A connection that leaves for the pool is erased from `waiting_` right after it is dispatched, and if it comes back through `admit`, the same room thread takes it in only after that, so it cannot be in both maps at once. Erasing a held connection closes it, which also takes it out of the epoll set. Admitted connections are still taken in after the reported events have been handled, so a stale event cannot reach a newly registered one.

Shutdown should stay as quick as it is. `finish` does not admit anything once `stopping` is set, and `admit` drops connections after the room has stopped, so the socket is closed after the single non-blocking pass. Connections already draining are cleared when `run` leaves its loop. `Connections::stop` promises that a request being answered is finished first, and that still holds; it never promised to wait for the client afterwards.

A test can drive this through `Connections` with a loopback listener and a `ServeRequest` that writes a fixed answer, sets `closed`, and leaves a large body unread. The client should read the whole answer and then end of stream, with no reset, provided it finishes sending well within the limit. A second test should keep the client's socket open and check that the server lets go after roughly two seconds, and a third that `run` returns promptly after `stop` while a connection is draining. It is also worth filling the draining side beyond 64 and checking that an idle kept-alive client is still served.

@@ -45,6 +45,17 @@
 constexpr int kIoTimeoutMs = 5000;
 // How long a thread stays with a connection after an answer for its next request.
 constexpr int kLingerMs = 2;
+// After the last answer on a connection the client may still be sending: a
+// body nobody read, or requests behind the last one. Closing on unread input
+// resets the connection, and the client can lose the answer. So only our side
+// is closed at first, and what still comes in is thrown away until the client
+// closes too, for at most this long.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+// At most this many connections drain; beyond it the one draining longest is
+// closed. They are counted apart, so they never push out a waiting one.
+constexpr std::size_t kMaxDraining = 64;
+// About this much of one connection is thrown away before others get a turn.
+constexpr std::size_t kDrainBytes = 64 * 1024;
 // At most this many connections wait; beyond it the one waiting longest is
 // closed, so a flood of connections neither starves the window nor runs the
 // process out of descriptors.
@@ -52,8 +63,8 @@
 // Beyond this many open connections a new one is closed at once: every
 // connection is a descriptor, and a process out of descriptors fails in
 // places far from here (the toolkit aborts when it cannot make a pipe). The
-// limits below keep the count under it in practice (waiting, plus threads,
-// plus queued); this is the backstop, well under a desktop's 1024.
+// other limits keep the count under it in practice (waiting, plus draining,
+// plus threads, plus queued); this is the backstop, well under a desktop's 1024.
 constexpr std::size_t kMaxOpen = 768;
 // Accepting waits while this many connections wait for a thread, or for the
 // waiting room to look at them: the rest stay in the system's queue, where
@@ -100,6 +111,7 @@
   std::size_t pos = 0;
   std::size_t served = 0;
   bool ended = false;  // the client has finished sending
+  bool draining = false;  // the last answer is out; input is thrown away
   std::chrono::steady_clock::time_point deadline;
   std::uint64_t arrival = 0;
 };
@@ -189,10 +201,29 @@
   }
 }
 
+// Throws away what has arrived, without waiting. False once the client has
+// closed its side or is gone. Stops after kDrainBytes, so a client that sends
+// without a pause does not keep the thread.
+bool drainSome(Conn& c) {
+  char chunk[4096];
+  for (std::size_t dropped = 0; dropped < kDrainBytes;) {
+    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 // Connections without a complete request wait here, on one thread for all of
 // them, instead of each holding a pool thread. A connection leaves when its
 // request head is in (to the pool), when it closes, when it has waited
 // kWaitLimit, or when kMaxWaiting others wait and it has waited longest.
+// Connections that have had their last answer drain here in the same way,
+// within kDrainLimit and kMaxDraining; they leave only by being closed.
 class WaitingRoom {
  public:
   using Dispatch = std::function<void(std::shared_ptr<Conn>)>;
@@ -225,7 +256,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_ || !thread_.joinable()) return;
-      c->deadline = std::chrono::steady_clock::now() + kWaitLimit;
+      c->deadline = std::chrono::steady_clock::now() + (c->draining ? kDrainLimit : kWaitLimit);
       incoming_.push_back(std::move(c));
     }
     const std::uint64_t one = 1;
@@ -252,9 +283,63 @@
   }
 
  private:
+  // Connections by descriptor; only the room's own thread touches them.
+  using Held = std::unordered_map<int, std::shared_ptr<Conn>>;
+
+  // Watches one more connection; with max of them held already, the one held
+  // longest is closed first.
+  void hold(Held& held, std::size_t max, std::shared_ptr<Conn> c) {
+    if (held.size() >= max) {
+      auto oldest = std::min_element(held.begin(), held.end(),
+                                     [](auto& a, auto& b) { return a.second->arrival < b.second->arrival; });
+      held.erase(oldest);
+    }
+    c->arrival = ++arrivals_;
+    const int fd = c->fd;
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return;  // closes it
+    held.emplace(fd, std::move(c));
+  }
+
+  // An admitted connection: drains, is served at once, or waits.
+  void take(std::shared_ptr<Conn> c) {
+    if (c->draining) {
+      hold(draining_, kMaxDraining, std::move(c));
+      return;
+    }
+    // What has arrived already (a request sent with the connection, or
+    // pipelined behind the last answer) is served before anyone waits.
+    if (!c->headReady() && !c->ended && readSome(*c) == Read::Closed) return;  // closes it
+    if (c->headReady() || c->ended)
+      dispatch_(std::move(c));
+    else
+      hold(waiting_, kMaxWaiting, std::move(c));
+  }
+
+  // A held connection has input, or its client has closed.
+  void onEvent(int fd) {
+    if (auto d = draining_.find(fd); d != draining_.end()) {
+      if (!drainSome(*d->second)) draining_.erase(d);  // closes it
+      return;
+    }
+    auto it = waiting_.find(fd);
+    if (it == waiting_.end()) return;
+    switch (readSome(*it->second)) {
+      case Read::Again: break;
+      case Read::Ready:
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        dispatch_(std::move(it->second));
+        waiting_.erase(it);
+        break;
+      case Read::Closed:
+        waiting_.erase(it);  // closes it
+        break;
+    }
+  }
+
   void run() {
-    std::unordered_map<int, std::shared_ptr<Conn>> waiting;
-    std::uint64_t arrivals = 0;
     epoll_event events[64];
     for (;;) {
       const int n = ::epoll_wait(epoll_, events, 64, 250);
@@ -272,46 +357,16 @@
           [[maybe_unused]] auto r = ::read(wake_, &v, sizeof v);
           continue;
         }
-        auto it = waiting.find(fd);
-        if (it == waiting.end()) continue;
-        switch (readSome(*it->second)) {
-          case Read::Again: break;
-          case Read::Ready:
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-            dispatch_(std::move(it->second));
-            waiting.erase(it);
-            break;
-          case Read::Closed:
-            waiting.erase(it);  // closes it
-            break;
-        }
+        onEvent(fd);
       }
-      for (auto& c : fresh) {
-        // What has arrived already (a request sent with the connection, or
-        // pipelined behind the last answer) is served before anyone waits.
-        if (!c->headReady() && !c->ended) {
-          if (readSome(*c) == Read::Closed) continue;  // closes it
-        }
-        if (c->headReady() || c->ended) {
-          dispatch_(std::move(c));
-          continue;
-        }
-        if (waiting.size() >= kMaxWaiting) {
-          auto oldest = std::min_element(waiting.begin(), waiting.end(),
-                                         [](auto& a, auto& b) { return a.second->arrival < b.second->arrival; });
-          waiting.erase(oldest);
-        }
-        c->arrival = ++arrivals;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = c->fd;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev) != 0) continue;  // closes it
-        waiting.emplace(c->fd, std::move(c));
-      }
+      for (auto& c : fresh) take(std::move(c));
       const auto now = std::chrono::steady_clock::now();
-      std::erase_if(waiting, [&](auto& e) { return e.second->deadline <= now; });
-    }
-    waiting.clear();
+      const auto expired = [&](auto& e) { return e.second->deadline <= now; };
+      std::erase_if(waiting_, expired);
+      std::erase_if(draining_, expired);
+    }
+    waiting_.clear();
+    draining_.clear();
   }
 
   std::mutex mutex_;
@@ -321,6 +376,9 @@
   int epoll_ = -1;
   int wake_ = -1;
   Dispatch dispatch_;
+  Held waiting_;   // for a request
+  Held draining_;  // for the client to close
+  std::uint64_t arrivals_ = 0;
   std::thread thread_;
 };
 
@@ -330,17 +388,27 @@
   explicit Impl(ServeRequest s) : serve(std::move(s)) {}
 
   // Serves the requests that are in, then returns the connection to the
-  // waiting room for the next one, or closes it. A client that sends its next
+  // waiting room for the next one, or finishes it. A client that sends its next
   // request right after an answer is served on without the detour.
   void serveConnection(std::shared_ptr<Conn> c) {
     while (!stopping.load() && (c->headReady() || c->ended)) {
       const bool last = ++c->served >= kKeepAliveRequests;
       bool closed = false;
       ConnStream strm(*c);
-      if (!serve(strm, last, closed) || closed || last) return;
+      if (!serve(strm, last, closed) || closed || last) return finish(std::move(c));
       if (!c->headReady() && waitFor(c->fd, POLLIN, kLingerMs) && readSome(*c) == Read::Closed) return;
     }
     if (!stopping.load()) waiting.admit(std::move(c));
+  }
+
+  // After the last answer: ends our side, so the client sees that the answer
+  // is complete, and leaves the rest of its input to the waiting room. A
+  // client that has closed already, or a server that is stopping, needs no
+  // draining: the connection is closed at once.
+  void finish(std::shared_ptr<Conn> c) {
+    ::shutdown(c->fd, SHUT_WR);
+    c->draining = true;
+    if (drainSome(*c) && !stopping.load()) waiting.admit(std::move(c));
   }
 
   // Every listener is accepted on alike; a connection goes to the waiting
